The SSE2 window row of the SSIM code vectorises nothing once the second stabilising constant exceeds 2^30: every window in the row then goes to the plain reference. One-byte planes measured against a very large peak therefore quietly lose the fast path, although the window sums themselves still fit 32 bits. Windows should stay on the SSE2 path for as long as the arithmetic can be exact, well beyond that limit. Results must remain bit for bit those of the reference, and constants too large for exact arithmetic should still go to the reference.

The weakness is in the gate at the top of `ssim_window_row_SSE2`. `fast_columns` is `columns` only when `constants.c2 <= largest_lane_constant`, and that limit is 2^30, or 1073741824. With a `c2` of 1073741825 `fast_columns` is 0, the four-column loop never runs, and `ssim_window_row_C` receives the whole row. The values that come back are right. What fails is the purpose of the SSE2 form: a single step in the constant turns all of its vector work off.

The gate exists because the constants are added inside 32-bit lanes. `c1` and `c2` are broadcast with `_mm_set1_epi32`, and `n1`, `n2`, `d1` and `d2` each add one of them before `_mm_cvtepi32_pd` turns the lanes into doubles. A term can reach 532684800 by itself, so a constant much above 2^30 would overflow a signed lane. The limit is correct for that order of operations, and raising it without changing the order would give wrong quotients.

The window data does not need the limit. The sum of 64 one-byte samples is at most 16320, so twice the product of two such sums is at most 532684800, and 64 times the sum of squares has the same maximum. These values fit a signed 32-bit lane with room to spare. Only the constants outgrow it, and they come from the peak passed by the caller, not from the samples. Since `ssim_plane` accepts any `largest_value` for one-byte planes, a large constant is a legitimate input here.

I therefore keep the lane arithmetic for the terms without their constants and add the constants after the conversion to double. Each term is an integer of at most 532684800 in magnitude, so its conversion is exact. The constant is also an integer, and while it is at most 2^53 its conversion is exact too. If the sum does not pass 2^53 either, the addition involves no rounding, and the result is the double that a 64-bit integer addition followed by a conversion would give. A small helper, `plus_constant`, does the conversion and the addition for the two low lanes.

One alternative is to widen the lanes to 64 bits and add the constants there. SSE2 has no direct conversion from 64-bit integer lanes to doubles, so that would need extra shuffling or scalar conversions in the inner loop for the same result. Another is to keep the integer additions for small constants and add a second loop for large ones. That would spare the ordinary case a few double additions, but it would leave two versions of the same formula to keep in step. Each half already performs a packed division, so I expect the extra additions to matter little, though I have not measured them.

A limit is still necessary, because beyond 2^53 a double cannot hold every integer and the constant could be rounded once by itself and again in the sum. I derive the limit from the data: `largest_term` is twice the square of 64 * 255, and `largest_exact_constant` is 2^53 minus that, which is 9007198722056192. A `static_assert` states the other half of the argument, namely that `largest_term` fits a 32-bit lane. Checking `c2` alone remains sufficient because `c1` is smaller than `c2`, as the present comment already notes.

Take a row of 8 windows in which every sample of both planes is 255, with `c1` = 238609294 and `c2` = 2147483648. Today `c2` fails the comparison with 2^30, so all 8 windows go to the reference. With the constants added in doubles, each window has `n1` and `d1` equal to 532684800 before the constant and 771294094 after it. `n2` and `d2` are 0 before the constant and 2147483648 after it. The quotient is exactly 1, and the loop handles the 8 windows in two steps.

An ordinary case must not move. Let one plane be all 0 and the other all 255, with `c1` = 100 and `c2` = 1000. The present lanes hold 100 for `n1`, 1000 for `n2`, 266342500 for `d1` and 1000 for `d2`, and these are then converted. The new lines convert 0, 0, 266342400 and 0, and then add 100, 1000, 100 and 1000. The four doubles are identical, so the products, the quotient and the running total are identical as well.

The sign of zero deserves a thought, because `n2` can be negative before its constant is added. If twice the covariance equals minus `c2`, the present code converts the integer 0 and gets positive zero. In the default rounding mode, adding two doubles of equal magnitude and opposite sign also gives positive zero. The smallest value of twice the covariance is -133171200, so its magnitude stays well under `largest_term`.

The variance term gets slightly simpler on the way. Today `variances` subtracts `sa_sa` and `sb_sb` one after the other, and `d1` separately adds the same two products. Once `d1` no longer contains `c1`, it is exactly the amount to subtract from 64 times the squares, so `d2` can use it directly and the separate vector is unnecessary. The halves, the shifts between them and the order in which `add_in_order` accumulates the quotients all stay as they are, which the bit-for-bit promise depends on.

There is a small side benefit at the broadcasts. The casts of `constants.c1` and `constants.c2` to `int` happen before the loop whether or not the gate passes, so a large constant is narrowed to a meaningless value, though those vectors are then unused. A cast from `int64_t` to `double` keeps the magnitude. The comments need care too: the opening one says every intermediate fits 32 bits, which will hold only for the terms before their constants, and the fallback should say that it serves leftover columns as well as constants beyond the limit.

A test should compare `ssim_window_row_SSE2` with `ssim_window_row_C` for exact equality of the returned double, starting from a nonzero `total`. The useful values of `c2` are a small one, 2^30, 2^30 + 1, 2^31, 9007198722056192 and one more than that, each with a smaller `c1`. The sums should include the all-255 window, the 0 against 255 window and one with negative covariance, over column counts that are and are not multiples of 4. Equality alone does not show which path ran, so the larger reach of the SSE2 path has to be confirmed from the gate or with a timing.

@@ -1,7 +1,9 @@
 // SSE2 forms of the SSIM kernels: block sums of four 4 x 4 blocks (16 samples wide) a
-// step, and four windows a step. Every intermediate of a window fits 32 bits (sums of 64
-// samples: at most 16320; 64 times the squares: at most 532684800), and the doubles are
-// formed, multiplied and divided exactly as in the reference, so the results are the same.
+// step, and four windows a step. Every term of a window fits 32 bits before its stabilising
+// constant is added (sums of 64 samples: at most 16320; 64 times the squares: at most
+// 532684800). The constants may be larger: they are added in doubles, which hold these
+// integers exactly. The doubles are then multiplied and divided exactly as in the reference,
+// so the results are the same.
 #include <emmintrin.h>
 
 #include "ssim.h"
@@ -62,10 +64,21 @@
                          out + block);
 }
 
-// The largest constant with which every intermediate of a window stays within 32 bits, the
-// rest coming to at most 532684800 (about 2^29). Larger ones, from peaks far above what one
-// byte holds, are left to the reference.
-static const int64_t largest_lane_constant = (int64_t)1 << 30;
+// The largest magnitude of a term of a window before its constant is added: twice the
+// product of two sums of 64 samples, or 64 times the sum of the squares of both planes.
+static const int64_t largest_term = 2 * (int64_t)(64 * 255) * (64 * 255);
+static_assert(largest_term <= INT32_MAX, "the terms of a window must fit 32-bit lanes");
+
+// The largest constant whose sum with any term is an integer of at most 2^53, which a double
+// holds exactly. Larger ones are left to the reference.
+static const int64_t largest_exact_constant = ((int64_t)1 << 53) - largest_term;
+
+// The two low lanes of `term` as doubles, plus the constant c. Exact, and so the same as
+// adding in 64-bit integers first, for constants up to largest_exact_constant.
+static __m128d plus_constant(__m128i term, __m128d c)
+{
+    return _mm_add_pd(_mm_cvtepi32_pd(term), c);
+}
 
 // Adds q[0], q[1] (two doubles) to total, first to last.
 static double add_in_order(double total, __m128d q)
@@ -77,8 +90,9 @@
 double ssim_window_row_SSE2(double total, const SsimSums *upper, const SsimSums *lower,
                             int columns, const SsimConstants &constants)
 {
-    const int fast_columns = constants.c2 <= largest_lane_constant ? columns : 0;  // c1 < c2
-    const __m128i c1 = _mm_set1_epi32((int)constants.c1), c2 = _mm_set1_epi32((int)constants.c2);
+    const int fast_columns = constants.c2 <= largest_exact_constant ? columns : 0;  // c1 < c2
+    const __m128d c1 = _mm_set1_pd((double)constants.c1);
+    const __m128d c2 = _mm_set1_pd((double)constants.c2);
     int column = 0;
     for (; column + 4 <= fast_columns; column += 4) {
         // Vertical pairs, then horizontal pairs: the sums of four windows, {a, b, sq, cr}.
@@ -96,15 +110,16 @@
         // Sums below 2^15 sit in the low half of each lane: madd multiplies them exactly.
         __m128i sa_sb = _mm_madd_epi16(sa, sb);
         __m128i sa_sa = _mm_madd_epi16(sa, sa), sb_sb = _mm_madd_epi16(sb, sb);
-        __m128i variances = _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(square, 6), sa_sa), sb_sb);
         __m128i covariance = _mm_sub_epi32(_mm_slli_epi32(cross, 6), sa_sb);
-        __m128i n1 = _mm_add_epi32(_mm_add_epi32(sa_sb, sa_sb), c1);
-        __m128i n2 = _mm_add_epi32(_mm_add_epi32(covariance, covariance), c2);
-        __m128i d1 = _mm_add_epi32(_mm_add_epi32(sa_sa, sb_sb), c1);
-        __m128i d2 = _mm_add_epi32(variances, c2);
+        // The terms of the numerator and the denominator, still without their constants,
+        // which need not fit a lane; d2 is the sum of the two variances.
+        __m128i n1 = _mm_add_epi32(sa_sb, sa_sb);
+        __m128i n2 = _mm_add_epi32(covariance, covariance);
+        __m128i d1 = _mm_add_epi32(sa_sa, sb_sb);
+        __m128i d2 = _mm_sub_epi32(_mm_slli_epi32(square, 6), d1);
         for (int half = 0; half < 2; half++) {
-            __m128d num = _mm_mul_pd(_mm_cvtepi32_pd(n1), _mm_cvtepi32_pd(n2));
-            __m128d den = _mm_mul_pd(_mm_cvtepi32_pd(d1), _mm_cvtepi32_pd(d2));
+            __m128d num = _mm_mul_pd(plus_constant(n1, c1), plus_constant(n2, c2));
+            __m128d den = _mm_mul_pd(plus_constant(d1, c1), plus_constant(d2, c2));
             total = add_in_order(total, _mm_div_pd(num, den));
             n1 = _mm_srli_si128(n1, 8);
             n2 = _mm_srli_si128(n2, 8);
@@ -112,6 +127,7 @@
             d2 = _mm_srli_si128(d2, 8);
         }
     }
+    // The columns left over, or all of them when c2 is above largest_exact_constant.
     if (column < columns)
         total = ssim_window_row_C(total, upper + column, lower + column, columns - column,
                                   constants);
